The shell guest's sed can only replace a match with fixed text. "\(" and "\)" in the pattern match parentheses, and "&", "\1" and the like in the replacement are printed as they stand, so a scenario cannot keep part of a line it rewrites. As in sed, "\(...\)" should group, nested or not, "\1" to "\9" should give what the groups matched, "&" and "\0" the whole match, and "\" before any other character that character. Unpaired groups, more than nine, a "*" after a group, or a number without its group should fail with status 1 and no output.

The sed of this guest handles one s command, and its replacement is only a string. For each line with a match, cmd_sed puts the text before the match, then the t bytes of to, then the rest of the line. Nothing that the pattern matched can reach the output, so a scenario that wants one field of a line has to know that field's value in advance.

The pattern side has the same limit. The comment above the matcher lists literal characters, ".", bracket classes, "\" before a character, "*", "^" and "$". Because "\" before a character stands for that character, "\(" currently matches an opening parenthesis. A script written for sed is therefore accepted here but means something else, and no error says so.

Take the line "name=serio1" and the script "s|^name=\(.*\)$|[\1]|". Today, after "name=", the pattern requires a literal "(" where the line has "s", so there is no match and the line comes out unchanged. With groups, the first group starts at offset 5, ".*" takes the six characters of "serio1", the group ends at offset 11, and "$" holds there. The output becomes "[serio1]".

The replacement side shows the gap without any group. For the line "serio port" and the script "s|port|<&>|", the present code prints "serio <&>", because to is copied byte for byte. In sed, "&" is the match, so the result I want is "serio <port>".

The matcher is a recursive function that returns the length of the match, and each call matches the rest of the pattern before it returns. That suits groups well. At "\(" I can record the current text position and recurse with the pattern after it, and at "\)" I can record the end and do the same. Neither consumes any text, so the length that the recursive call returns is passed on unchanged.

Group numbers follow the order of the opening parentheses. I could pass a count through re_match_here as another parameter, but a static counter leaves the signatures of re_match_here and re_search as they are, and the file already keeps much of its state in static variables. re_search sets the counter to zero before each start position. A "\(" increments it, and decrements it again if the rest of the pattern does not match from there.

A "\)" has to find the group that it closes, which matters once groups nest. When a group opens, its end is set to NULL, so the group to close is the highest-numbered one that still has a NULL end. For "\(a\(b\)\)c" on "abc", the first "\)" closes group 2 and the second passes over it and closes group 1. "\1" is then "ab" and "\2" is "b".

Backtracking is the part that is easy to get wrong. With "\(a*\)ab" on "aaab", the star first takes three characters, the group closes after them, and the following "a" fails against "b". The "\)" branch must then set the end back to NULL, otherwise the next attempt would find no open group to close. With that reset, the star gives up one character, the group closes after two, and the whole match succeeds with "aa" in group 1.

The whole match fits the same arrays as group 0. re_search fills it in when it finds a match, since it knows both the start and the length. "&" and "\0" then need no separate path when the replacement is written: both pick index 0, and "\1" to "\9" pick their own index. What is put is the text between that group's start and end, which may be empty when the group matched nothing.

Not every pattern with groups can be supported by this matcher. A "*" after a group would need repetition of a whole subpattern, whereas the star loop here repeats one atom against one character at a time. If I left that case alone, the "*" after "\)" would be matched as a literal star, which is the kind of quiet misreading that I want to remove. So a script with "\(ab\)*" is refused with status 1, as the other malformed scripts are.

The same check refuses a "\)" without its "\(", a group that is never closed, and more than nine groups. The last of these also keeps the matcher within its ten-entry arrays. It refuses a replacement such as "\2" when the pattern has only one group, because there is no text that it could stand for. The check walks the pattern with re_atom_end, so a "\(" inside a bracket class is skipped with the class and not counted. It runs before the loop over the lines, so a refused script prints nothing, not even the first lines of its input.

The replacement also gains the usual escape: "\" before any other character gives that character, so "\&" writes an ampersand and "\\" a single backslash. That changes what a replacement containing "\" or "&" prints today, and a pattern that uses "\(" for a literal parenthesis now needs a plain "(" instead. Scenarios that rely on the old reading are unlikely, since a real sed reads them the new way, but the scripts in the table of commands still have to be checked for these characters.

Two details follow from this. Writing the replacement and checking it both need a terminated string, and to currently is not given a terminator because only its length t is used. The copy loop stops at one less than the size of to, so there is room for the zero byte. The other detail is a replacement whose last character is "\": there is no character after it to escape, so it is written as it stands, which is what happens today.

A test should pin down the two examples above, the nested pattern and the backtracking one, because each exercises a different branch. It should also cover "\&", an empty group such as "\(x*\)" on a line without "x", and one script for each refused form with its status 1 and empty output. A plain script without "&" or "\" belongs there too, since its result must be the same as before.

@@ -284,7 +284,9 @@
  * The regular expressions of sed's s command as the scenarios write them:
  * literal characters, ".", bracket classes with ranges and "^", "\" before
  * a character, "*" after any of them (the longest run), "^" at the
- * pattern's start and "$" at its end.
+ * pattern's start and "$" at its end, and up to nine "\(...\)" groups,
+ * nested or not but without a "*" after them, whose matches the
+ * replacement can name.
  */
 static const char *re_atom_end(const char *re)
 {
@@ -332,6 +334,15 @@
 	return *re == c;
 }
 
+/*
+ * Where the groups of the last match start and end in its text, numbered by
+ * their "\(" from 1; 0 is the whole match. While matching, the end of a
+ * group not closed yet is NULL, and re_groups_opened counts the "\(" passed.
+ */
+#define RE_GROUPS 10
+static const char *re_group_start[RE_GROUPS], *re_group_end[RE_GROUPS];
+static int re_groups_opened;
+
 /* The length of the match of RE at the start of TEXT (N bytes), or -1. */
 static int re_match_here(const char *re, const char *text, int n)
 {
@@ -342,6 +353,28 @@
 		return 0;
 	if (re[0] == '$' && !re[1])
 		return n == 0 ? 0 : -1;
+	if (re[0] == '\\' && re[1] == '(') {
+		const int group = ++re_groups_opened;
+
+		re_group_start[group] = text;
+		re_group_end[group] = NULL;
+		m = re_match_here(re + 2, text, n);
+		if (m < 0)
+			re_groups_opened--;
+		return m;
+	}
+	if (re[0] == '\\' && re[1] == ')') {
+		int group = re_groups_opened;
+
+		/* The innermost group still open; open again when the rest does not match. */
+		while (group > 0 && re_group_end[group])
+			group--;
+		re_group_end[group] = text;
+		m = re_match_here(re + 2, text, n);
+		if (m < 0)
+			re_group_end[group] = NULL;
+		return m;
+	}
 	next = re_atom_end(re);
 	if (*next == '*') {
 		int k = 0;
@@ -365,16 +398,63 @@
 	int i;
 
 	for (i = 0; i <= n; i++) {
+		re_groups_opened = 0;
 		*length = re_match_here(*re == '^' ? re + 1 : re, text + i, n - i);
-		if (*length >= 0)
+		if (*length >= 0) {
+			re_group_start[0] = text + i;
+			re_group_end[0] = text + i + *length;
 			return i;
+		}
 		if (*re == '^')
 			break;
 	}
 	return -1;
 }
 
-/* sed "s|RE|TO|" [FILE]: the first match of RE in each line replaced by TO (any delimiter). */
+/* Whether RE's groups pair up, are at most nine and have no "*" after them, and TO names only those. */
+static int sed_groups_valid(const char *re, const char *to)
+{
+	int groups = 0, depth = 0;
+
+	for (; *re; re = re_atom_end(re)) {
+		if (re[0] == '\\' && re[1] == '(') {
+			groups++;
+			depth++;
+		} else if (re[0] == '\\' && re[1] == ')' && (--depth < 0 || re[2] == '*')) {
+			return 0;
+		}
+	}
+	if (depth || groups >= RE_GROUPS)
+		return 0;
+	for (; *to; to++)
+		if (*to == '\\' && to[1] && *++to <= '9' && *to - '0' > groups)
+			return 0;
+	return 1;
+}
+
+/* Puts TO for the last match that re_search found. */
+static void sed_replacement(struct text *o, const char *to)
+{
+	for (; *to; to++) {
+		int group = *to == '&' ? 0 : -1;
+
+		if (*to == '\\' && to[1]) {
+			to++;
+			if (*to >= '0' && *to <= '9')
+				group = *to - '0';
+		}
+		if (group < 0)
+			put(o, to, 1);
+		else
+			put(o, re_group_start[group], re_group_end[group] - re_group_start[group]);
+	}
+}
+
+/*
+ * sed "s|RE|TO|" [FILE]: the first match of RE in each line replaced by TO
+ * (any delimiter). In TO, "&" and "\0" are the match, "\1" to "\9" what
+ * RE's groups matched, and "\" before another character is that character.
+ */
 static int cmd_sed(int argc, char **argv, const struct text *in, struct text *o, struct text *err)
 {
 	static char from[256], to[256];
@@ -399,7 +479,8 @@
 		return 1;
 	for (; *s && *s != delimiter && t < (int)sizeof(to) - 1; s++)
 		to[t++] = *s;
-	if (*s != delimiter)
+	to[t] = 0;
+	if (*s != delimiter || !sed_groups_valid(from, to))
 		return 1;
 	while ((n = next_line(in, &at, &line)) >= 0) {
 		const int body = n && line[n - 1] == '\n' ? n - 1 : n;
@@ -410,7 +491,7 @@
 			continue;
 		}
 		put(o, line, i);
-		put(o, to, t);
+		sed_replacement(o, to);
 		put(o, line + i + length, n - i - length);
 	}
 	return 0;
